Most of the throat clinic's fault tests stop at the symptom they were written for. A scene that survives stray drags, a closed popup or a cancelled touch, but then ignores the child, would still pass. After these faults the tests should show that play goes on: the start button opens the play field, tools can be picked up again, and the cotton bud can finish its work. A cancelled touch should also be covered for the plucker, dropper, injection and tool five. The test described as covering a drag between the start tap and the play field should really make one.

The suite describes each mended fault as something the child does and something the scene does, but several tests end as soon as the immediate symptom is ruled out. The start screen case, for example, finishes by checking that the start button is visible and that Throat_doctor_view is still the running layer class. A scene that shows its button but no longer reacts to it satisfies both checks. For a child, that scene is just as broken as one that crashes.

The cancelled or lost lift has the same gap. After the bud goes home, the test checks currentTool, heldTool(), the icon's position, its picture and the home button. Those describe a tool at rest. They do not show that the tool can come back to the hand, or that its targets can still be treated. A stale claim on the touch or a lock that never ends could leave every one of those values correct.

One test also promises more than it does. The comment above TheBackKeyBetweenTheStartTapAndThePlayFieldLeaves says that a drag is still safe in that interval, yet the body only advances the clock by 0.3 s before pressing the back key. I replace that idle wait with a drag lasting 0.3 s, so the back key still comes at nearly the same moment, only a few frames later. Afterwards playAreaReady and currentTool must both be 0, because the play field comes 1.0 s after the start tap.

The remedy is to let each of these tests play a little further, using the actions a child would use. I could inspect more private state instead, such as timers or listener flags, but that would tie the suite to how the scene stores its locks. Picking a tool up and seeing currentTool change covers the listener, the hit test and the pick conditions together. It also stays meaningful if the locking is reorganised later.

Three tests need the same short check, so it belongs in the ThroatFaults fixture as expectToolAnswers. It picks up a tool on the page already shown, expects currentTool to name it, lifts, waits, and expects currentTool to be 0 again. It deliberately does not turn the page, because the caller should know which page its scenario ends on. I keep it in this fixture and not in the shared one, since it serves only these follow-up checks.

The wait after a lift needs some care. The throat scene refuses picks while its hint picture is moving, and the shared injection helper already allows 2.0 s for the return and for that picture to slide away. I use 2.5 s under one name, kHomeAgain, so that a second pick does not depend on the exact length of the return. The existing 0.7 s check in the bud test stays where it is, because it pins how soon the tool is home.

Take the start screen as a concrete input. After two drags and a rub, the present test sees playAreaReady at 0 and a null popupLayer, and it ends there. The extended test then taps the centre of startButton and advances 1.05 s, the same wait the shared set-up uses. It requires playAreaReady to be 1 and popupLayer to be non-null, and then picks up the cotton bud. A start button that stays visible but dead passes today and fails under the longer test.

For the machine, the present lines prove that the flicker exists after forty moves and that it is gone after the lift. They say nothing about whether it starts again. A repair that prevents duplicates with a flag and forgets to reset it would pass. I therefore let the machine go home, pick it up again, repeat the same moves and expect the flicker to be present, then absent after the second lift. The bound of three running actions stays on the first drag, where it already guards against one flicker per move.

The popup test has a similar blind spot. It taps the hidden close button before the popup has ever been opened, then opens and closes the popup and ends at scale 0. The state after a real closing is a different one, since it is reached through the closing action and not through set-up. I tap the same point again after a further 1.0 s and expect no new click sound, no running action on the layer or the button, and an enabled listener. The bud must then answer, which shows that the closed popup does not block the tools.

In the last zoom stroke test, toolDone[tool] must be 1 after the wait. I add that the hand is empty, that the other zoom tool is still at 0, and that the overlay is not shown. With the machine as the parameter, that means toolDone[Machine] is 1 while toolDone[Gel] is 0, and the reverse holds for the gel. This matters because the back key that follows should leave a level still in progress, not one that has wrongly been counted as complete.

For the bud whose lift is cancelled or lost, the best evidence is to finish its work. In the lost case the checklist has been opened by the second finger, so the test first closes it by its own button; the cancelled case has no popup to close. Both then expect toolDone[CottonBud] to be 0, run the shared cottonBud() helper, and expect 1. Before the helper, the value 0 also confirms that the interrupted drag did not count as finished work.

Cancelling is exercised today only with the cotton bud. The plucker, dropper, injection and tool five probably share its way home, but each has its own drag step, so a tool-specific slip is possible. A parameterised test suits this better than another loop, because a failure then names its tool and each case starts from a fresh fixture. The machine and the gel stay out of it, since they need the zoom view open and would bring a different set-up with them.

In that test I compare the picture with the one read just before the pick, not with a file name per tool, so it needs no table of asset names. The position is compared with slotPos[tool] within 0.01 units, because the end of a move action may carry a small rounding difference and the fault in question is a tool stranded away from its slot. The finger is cancelled at the icon itself, which avoids touching any target on the face by accident.

None of the existing checks becomes weaker. The only statement that gives way is the idle 0.3 s wait, and the drag that takes its place runs for the same time. The new expectations rest on behaviour the scene already documents: a tool returns to its slot, a closed popup takes no touches, and the level ends only after all seven tools. If any of them fails, that points to a real gap in the scene and is no reason to relax the test.

@@ -9,6 +9,17 @@
 
 class ThroatFaults : public throat_test::ThroatTest {
 protected:
+    /// Long enough for a lifted tool to be home and for a hint picture to have slid away.
+    static constexpr double kHomeAgain = 2.5;
+
+    /// The play goes on: `tool`, on the page shown, comes into the hand and goes home again.
+    void expectToolAnswers(int tool) {
+        pickUp(tool);
+        EXPECT_EQ(scene->currentTool, tool);
+        lift();
+        driver().advance(kHomeAgain);
+        EXPECT_EQ(scene->currentTool, 0);
+    }
     int sceneEntries(const std::string& name) {
         int n = 0;
         for (const auto& entry : driver().sceneEntries()) n += entry == name;
@@ -27,6 +38,13 @@
     EXPECT_EQ(scene->currentTool, 0);
     EXPECT_TRUE(scene->startButton->isVisible());
     EXPECT_EQ(driver().runningSceneClass(), "Throat_doctor_view");
+
+    // The start button still answers, and the play field it opens takes touches.
+    driver().tap(centre(scene->startButton));
+    driver().advance(1.05);
+    ASSERT_EQ(scene->playAreaReady, 1);
+    EXPECT_NE(scene->popupLayer, nullptr);
+    expectToolAnswers(CottonBud);
 }
 
 // Between the start tap and the play field (1.0 s), touches are off and a drag still safe.
@@ -34,7 +52,9 @@
     openScene();
     driver().advance(1.0);
     driver().tap(centre(scene->startButton));
-    driver().advance(0.3);
+    driver().drag(Vec2(300, 300), Vec2(900, 700), 0.3);
+    EXPECT_EQ(scene->playAreaReady, 0);
+    EXPECT_EQ(scene->currentTool, 0);
     driver().back();
     EXPECT_TRUE(waitForScene("Level_Screen", 1.0));
 }
@@ -51,6 +71,16 @@
     EXPECT_LE(machine->getNumberOfRunningActions(), 3u);
     lift();
     EXPECT_EQ(machine->getActionByTag(kFlickerTag), nullptr);
+
+    // Home again, it flickers through the next drag as well, and stops with that one too.
+    driver().advance(kHomeAgain);
+    ASSERT_EQ(scene->currentTool, 0);
+    pickUp(Machine);
+    ASSERT_EQ(scene->currentTool, Machine);
+    for (int i = 0; i < 40; ++i) moveTo(onScreen(Vec2(150 + 5 * i, 250)));
+    EXPECT_NE(machine->getActionByTag(kFlickerTag), nullptr);
+    lift();
+    EXPECT_EQ(machine->getActionByTag(kFlickerTag), nullptr);
 }
 
 // A touch where the closed popup's close button stands is a touch on the play field: no click,
@@ -71,6 +101,16 @@
     driver().tap(centre(scene->popupCloseButton));
     driver().advance(0.6);
     EXPECT_FLOAT_EQ(scene->popupLayer->getScale(), 0.0f);
+
+    // Closed again, it takes no touch either, and the tools answer.
+    driver().advance(1.0);
+    const int clicksOnceClosed = plays("Tap Button.mp3");
+    driver().tap(onScreen(kPopupClose));
+    EXPECT_EQ(plays("Tap Button.mp3"), clicksOnceClosed);
+    EXPECT_EQ(scene->popupLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scene->popupCloseButton->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(scene->touchListener->isEnabled());
+    expectToolAnswers(CottonBud);
 }
 
 // The home button's 0.5 s wait and a back key in it: one way out, by the home button.
@@ -124,6 +164,11 @@
     lift();
     driver().advance(1.5);
     EXPECT_EQ(scene->toolDone[tool], 1);
+    EXPECT_EQ(scene->currentTool, 0);
+    // The other zoom tool is still to do, so the level is not over.
+    const int other = tool == Machine ? int{Gel} : int{Machine};
+    EXPECT_EQ(scene->toolDone[other], 0);
+    EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(scene->zoomCloseButton->isVisible());
     driver().back();
     EXPECT_TRUE(waitForScene("Level_Screen", 1.0));
@@ -158,7 +203,43 @@
         EXPECT_EQ(scene->toolIcons[CottonBud]->getPosition(), scene->slotPos[CottonBud]);
         EXPECT_EQ(scene->toolIcons[CottonBud]->getFileName(), "throat_doctor_panel_tool_1.png");
         EXPECT_TRUE(scene->homeButton->isVisible());
+
+        // With the checklist closed again, the bud still does all its work.
+        driver().advance(kHomeAgain);
+        if (!cancelled) {
+            driver().tap(centre(scene->popupCloseButton));
+            driver().advance(1.6);
+        }
+        ASSERT_EQ(scene->toolDone[CottonBud], 0);
+        cottonBud();
+        EXPECT_EQ(scene->toolDone[CottonBud], 1);
     }
 }
 
+// The other tools that work without the zoom view: when the system takes the finger away, the
+// tool goes back to its slot with the picture it had there, and it can be picked up again.
+class ThroatCancelledPanelTool : public ThroatFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThroatCancelledPanelTool, GoesHomeAndComesToHandAgain) {
+    const int tool = GetParam();
+    openPlayField();
+    toPage(tool == Plucker ? 0 : tool == ToolFive ? 2 : 1);
+    Sprite* icon = scene->toolIcons[tool];
+    const std::string picture = icon->getFileName();
+    pickUp(tool);
+    ASSERT_EQ(scene->currentTool, tool);
+    driver().cancel(finger);
+    driver().advance(kHomeAgain);
+    EXPECT_EQ(scene->currentTool, 0);
+    EXPECT_EQ(scene->heldTool(), nullptr);
+    EXPECT_LT(icon->getPosition().distance(scene->slotPos[tool]), 0.01f);
+    EXPECT_EQ(icon->getFileName(), picture);
+    EXPECT_TRUE(scene->homeButton->isVisible());
+    EXPECT_EQ(scene->toolDone[tool], 0);
+    expectToolAnswers(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTools, ThroatCancelledPanelTool,
+                         ::testing::Values(int{Plucker}, int{Dropper}, int{Injection}, int{ToolFive}));
+
 }  // namespace
